When one office of a pool cannot be started or restarted, the tasks its worker takes from the queue fail with the start error, though another office is up and could run them. Because they fail without running, the broken office soon comes back for more. A task that has not begun to run should instead go to another office that was last made ready, keep its place in the queue by age, and still be subject to the queue time-out. It should fail with the start error only when no such office is left, or the pool is being destroyed.

In `Work`, each worker prepares its office, waits for the queue to hold something, and takes `queue.front()`. `RunTask` then calls `office.Prepare(options.HealthCheckSeconds)` and keeps whatever that raises in `failure`. The task function only runs when `failure` is null. A `Prepare` that raises therefore costs the task its chance to run, even though nothing is wrong with the task itself.

The cause is that the pool has no notion of an office that is not usable. The exception from `Prepare(0)` before the loop is dropped, with a comment saying that it is raised again to the first task. The one after each task is dropped too. A worker with a broken office then waits on the same condition as every other worker and has the same claim to the next task. If its start fails quickly while the other offices run long tasks, it is the worker most often free, so it can fail much of the queue.

Take a pool of two offices where office 1 cannot start, office 2 is running a long task, and tasks A, B and C are queued in that order. Today the worker in slot 0 takes A, `Prepare` raises, and A is settled with that error. The same happens to B and then to C. Office 2 finishes its long task and finds an empty queue, although it could have run all three.

With the change, slot 0 takes A, `Prepare` raises, and A goes back to the queue with slot 0 recorded in its `refusedBy`. B and C follow the same path, and slot 0 then finds no task it may take, so it waits. The queue still reads A, B, C. When office 2 becomes free it takes A, then B, then C, and each gets a `TaskResult` with `Office` 2 and `Attempts` 1, provided that nothing ends the office under it.

To decide whether handing a task on makes sense, I need to know whether another office works. I add a `ready` flag to `Worker`, set under the mutex from the outcome of the most recent `Prepare`. All three places that call `Prepare` go through one helper, `PrepareOffice`, so the flag cannot miss one of them. The helper returns the exception, which `RunTask` keeps as `failure` and the two idle calls ignore, much as they do now.

I considered letting a task visit every office that has not refused it, whether ready or not. With a wrong `Program` setting, no office can start, and each task would then go through the failing start of each office before its caller heard of it. Requiring a `ready` office avoids that: when none is ready, the task fails at once with the error it gets today. The price is that a task taken while the other offices are still in their first start also fails as it does today.

I also considered stopping a broken worker from taking tasks at all. Then something else would have to decide when to try its office again, which means a timer and a back-off policy. Letting it take each new task once keeps the present way of recovering: the next task tries the start again, and if it works, the office is back. That attempt can delay the task by the length of a failed start, which is still better than losing it.

Termination follows from `refusedBy`. `HandOn` inserts the slot first and then looks for a ready worker whose slot is not in the set, so each round makes the set one larger. `NextFor` skips tasks that the slot has refused, so a worker never takes the same task twice. If the remaining office breaks after the hand-over, its worker still takes the task, fails to prepare, and either passes it to a third office or lets it fail with its own error. An office that recovers does not get back a task it has refused; I accept that for the sake of the simple bound.

Only a task that has not run may move. A task function can have side effects, and running it again is what `RetriesWhenOfficeEnded` controls, so I keep a local `ran` that becomes true when the task's time starts to count. If the first attempt ran and the office cannot be started for a retry, the task fails as it does now. This also keeps `Attempts` honest, because a handed-on task starts at 1 on its new office and never ran on the first.

Order needs some care. Pushing a returned task to the front looks natural, but in the example it would give B, A, C after the second hand-over and C, B, A after the third. `HandOn` therefore inserts by the `queued` time, which the task keeps from its submission. That also keeps the queue sorted by age, and the time-out loop in `Watch` relies on this.

The queue time-out would otherwise develop a hole. `Watch` checks it only when `running >= workers.size()`. In the example slot 0 is idle, so `running` is 1 against 2 workers, and A could wait behind the long task on office 2 without ever timing out. `NoneFreeFor` counts idle offices that refused the task as unavailable: for A that gives 1 plus 1, which reaches 2. For a task that nobody refused, the test is exactly the present one. Since the answer can now differ between tasks, the loop steps past an old task that still has a free office instead of stopping at it.

Shutdown is the other delicate point. Once `stopping` is set, the other workers may already have left their loops, so a task put back then might never be settled and its future never fulfilled. `HandOn` returns false in that state and the task fails with the start error, as today. A task handed on before that moment is an ordinary queued task, so the destructor and `CancelQueued` probably cancel it like any other. They should need no change, but I will check that.

Waking also matters. The worker that can take the returned task may be asleep, and so may workers that have refused it, so `RunTask` calls `wake.notify_all()` after a hand-over. The wait predicate asks `NextFor` rather than `queue.empty()`; otherwise a worker that had refused everything in the queue would leave its loop. A returned task can briefly put the queue one over `QueueCapacity`, which probably only makes the next submission fail a little sooner.

A test needs one office that fails while another works, and both share the same `Office` options. A small wrapper as `Program` that exits for the pipe ending in `_1` and starts the real office otherwise should do, since the pipe name is probably passed on the command line. It should first wait until office 2 is up, then submit several tasks and expect each to succeed with `Office` 2, in order of submission. Further cases should pin down a pool whose offices all fail, which still gives the start error, and a refused task behind a long one, which still gets `QueueTimeoutError`.

@@ -24,6 +24,8 @@
   std::promise<TaskResult> full;
   Clock::time_point queued;
   bool settled = false;
+  // The slots of the offices that could not be made ready for it (guarded by the pool's mutex).
+  std::set<int> refusedBy;
 
   void Succeed(const TaskResult& result) {
     if (wantsResult)
@@ -48,6 +50,7 @@
   bool timing = false;  // the task runs and its time counts
   Clock::time_point started;
   bool abandoned = false;
+  bool ready = false;  // the office could be made ready when that was last tried
 };
 
 // The names of the pools that live in this process.
@@ -135,21 +138,66 @@
     std::thread([self = shared_from_this(), worker] { self->Work(*worker); }).detach();
   }
 
+  // Makes the worker's office ready for a task and notes whether it could; returns what that
+  // raised, or null.
+  std::exception_ptr PrepareOffice(Worker& worker, int healthSeconds) {
+    std::exception_ptr failure;
+    try {
+      worker.office->Prepare(healthSeconds);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    worker.ready = !failure;
+    return failure;
+  }
+
+  // The oldest queued task that the office of `slot` has not refused, or queue.end(); call
+  // with `mutex` held.
+  std::deque<std::shared_ptr<QueuedTask>>::iterator NextFor(int slot) {
+    auto it = queue.begin();
+    while (it != queue.end() && (*it)->refusedBy.count(slot)) ++it;
+    return it;
+  }
+
+  // Puts the task of a worker whose office could not be made ready back in the queue, in its
+  // place by age, when another office is ready and has not refused it. False when there is
+  // none, or the pool stops; call with `mutex` held.
+  bool HandOn(Worker& worker) {
+    if (stopping) return false;
+    auto& refusedBy = worker.current->refusedBy;
+    refusedBy.insert(worker.slot);
+    for (const auto& other : workers) {
+      if (!other->ready || refusedBy.count(other->slot)) continue;
+      auto place = queue.begin();
+      while (place != queue.end() && (*place)->queued < worker.current->queued) ++place;
+      queue.insert(place, std::move(worker.current));
+      return true;
+    }
+    return false;
+  }
+
+  // Whether each office runs another task or has refused this one; call with `mutex` held.
+  bool NoneFreeFor(const QueuedTask& task) const {
+    size_t taken = running;
+    for (int slot : task.refusedBy)
+      if (!workers[slot]->current) ++taken;
+    return taken >= workers.size();
+  }
+
   void Work(Worker& worker) {
     PoolOffice& office = *worker.office;
-    try {
-      office.Prepare(0);
-    } catch (const std::exception&) {
-      // Raised again to the first task, which tries once more.
-    }
+    // A failure is not lost: the first task tries once more.
+    PrepareOffice(worker, 0);
     for (;;) {
       std::shared_ptr<QueuedTask> next;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) break;
-        next = std::move(queue.front());
-        queue.pop_front();
+        wake.wait(lock, [this, &worker] { return stopping || NextFor(worker.slot) != queue.end(); });
+        auto it = NextFor(worker.slot);
+        if (it == queue.end()) break;
+        next = std::move(*it);
+        queue.erase(it);
         ++running;
         worker.current = next;
       }
@@ -163,10 +211,7 @@
       }
       // An office that ended, or has run its tasks, is started again now rather than when the
       // next task comes.
-      try {
-        office.Prepare(0);
-      } catch (const std::exception&) {
-      }
+      PrepareOffice(worker, 0);
     }
     try {
       office.Connection().Shutdown();
@@ -178,24 +223,22 @@
   }
 
   // Runs a task, again on a fresh office when its office ended under it and retries are
-  // allowed, and settles it. False when the worker was abandoned meanwhile.
+  // allowed, and settles it; a task that never ran because the office could not be made ready
+  // is left to another office if one is ready. False when the worker was abandoned meanwhile.
   bool RunTask(Worker& worker, QueuedTask& task) {
     PoolOffice& office = *worker.office;
     TaskResult result;
     result.Office = worker.slot + 1;
     std::exception_ptr failure;
+    bool ran = false;
     for (int attempt = 1;; ++attempt) {
       result.Attempts = attempt;
-      failure = nullptr;
-      try {
-        office.Prepare(options.HealthCheckSeconds);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      failure = PrepareOffice(worker, options.HealthCheckSeconds);
       if (!failure) {
         {
           std::lock_guard<std::mutex> lock(mutex);
           if (worker.abandoned) return false;
+          ran = true;
           worker.timing = true;
           worker.started = Clock::now();
         }
@@ -223,6 +266,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       --running;
+      if (failure && !ran && HandOn(worker)) {
+        wake.notify_all();
+        return true;
+      }
       worker.current.reset();
       settle = !task.settled;
       task.settled = true;
@@ -237,8 +284,8 @@
   }
 
   // Fails the tasks that waited longer than the queue time-out while every office was running
-  // other tasks (an office that is starting will soon be free), and the tasks that ran longer
-  // than the task time-out, whose offices it ends and replaces.
+  // other tasks or had refused them (an office that is starting will soon be free), and the
+  // tasks that ran longer than the task time-out, whose offices it ends and replaces.
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!(stopping && liveWorkers == 0)) {
@@ -248,12 +295,16 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       }
       std::vector<std::shared_ptr<QueuedTask>> waitedTooLong;
-      if (options.QueueTimeoutSeconds > 0 && running >= workers.size()) {
+      if (options.QueueTimeoutSeconds > 0) {
         auto limit = Clock::now() - std::chrono::seconds(options.QueueTimeoutSeconds);
-        while (!queue.empty() && queue.front()->queued <= limit) {
-          queue.front()->settled = true;
-          waitedTooLong.push_back(std::move(queue.front()));
-          queue.pop_front();
+        for (auto it = queue.begin(); it != queue.end() && (*it)->queued <= limit;) {
+          if (!NoneFreeFor(**it)) {
+            ++it;
+            continue;
+          }
+          (*it)->settled = true;
+          waitedTooLong.push_back(std::move(*it));
+          it = queue.erase(it);
         }
       }
       std::vector<std::shared_ptr<Worker>> late;
